Clean up the repetition in the SVG asset drawing code. The steps for obtaining a librsvg error, reading its message and freeing it are written separately for loading and for drawing, and the two have drifted apart: drawing copes with a failure that carries no error, while loading assumes there always is one. The asset's file path is also built in two places, and the stylesheet repeats one conversion for each colour component. Each rule should exist once. Stylesheets, paths and existing messages must stay the same, except that a load failure without an error should give the general reason that drawing already gives.

The repetition that matters most is the handling of GError. Both draw and load declare a raw GError pointer set to nullptr, pass its address to librsvg, turn the result into a reason for reportOnce, and finally call g_clear_error. Nothing ties these steps together, so each function has to remember all of them and get each one right.

The two copies already disagree. When drawing fails, draw checks whether error is set and falls back to "it cannot be drawn" if it is not. When rsvg_handle_new_from_data returns no handle, load reads error->message without that check. librsvg probably always fills in the error when it returns no handle, so I treat this as an inconsistency rather than a crash that anyone should expect. Still, the two functions should not make different assumptions about the same library.

I want a small class in the anonymous namespace, FailureReason, that owns the GError. Its slot function returns the address that librsvg writes to, its text function returns the message or the general reason, and its destructor calls g_clear_error. Then the fallback is written once and neither function has to free anything by hand. As a side benefit, the error is also freed if the report callback throws, whereas today an exception from reportOnce would skip the g_clear_error call.

A unique_ptr with a custom deleter is the obvious alternative, since SvgHandle already works that way. It fits badly here, because librsvg wants a GError** to write to, and a unique_ptr does not expose the address of its pointer. I would still need a raw pointer next to it, and the choice of fallback text would still be repeated at both call sites. A helper that only picks the message would remove the disagreement but leave the declaration and the cleanup duplicated.

Ownership needs some care. Copying a FailureReason would free the same GError twice, so I delete its copy constructor and copy assignment. The string_view from text points into the GError, so it must not outlive the object. Both callers pass it straight to reportOnce while the local object is alive, and reportOnce copies the reason into a std::string when it builds the message. In load, the handle is returned by value and does not depend on the error, so destroying the error on return is harmless.

In draw, two librsvg calls share one slot. GLib expects the error pointer to be null when a call starts, and that still holds: the && means rsvg_handle_render_document runs only after rsvg_handle_set_stylesheet has returned TRUE. So a rejected stylesheet leaves its own reason and the document is not rendered, exactly as now. The comment about that order stays true, while the one about the general reason belongs with text, where the choice is now made.

The second repetition is the expression folder_ / (name + ".svg"), which appears once where load reads the file and once where reportOnce names it. The two must agree, or a report would name a file that was not the one tried. I move the expression into a free function, svgFile, that takes the folder and the name. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The isFileName condition stays in front of the read, and displayableText is still applied to the path before it enters the message.

The third repetition is in styleSheet, where each colour component goes through byteOf and then std::to_string. The bytes are needed there only as text, so the helper can return the text directly, and I rename it byteText to say so. I keep the rounding and the cast to int unchanged, so the digits cannot differ. For a colour with red 0.5, green 1 and blue 0, the present code starts the sheet with svg{color:rgb(128,255,0)}, and the new code produces the same characters.

For a failure example, take an asset called bell whose file is read but for which librsvg returns no handle. If librsvg supplies an error, its message is reported both before and after the change. If it supplies none, the present code dereferences a null pointer, which is undefined behaviour. The new code reports "cannot draw the picture", then the path ending in bell.svg, then "it cannot be drawn", and load returns an empty handle.

Callers should notice nothing else. The asset painter only asks has and draw for a yes or no, and those answers still come from the same librsvg results. The signatures of styleSheet, draw, load and reportOnce do not change, and the standard headers already in use cover the new helpers, so no include is needed.

For tests, styleSheet is the easiest thing to pin down: a colour with a 0.5 component should give 128 at the right position in the exact rgb text. A malformed SVG file in a temporary folder should make has return false and produce one report that contains the file's path and a non-empty reason. A missing name should still report that there is no such file, or it is too large, with a path built the same way. A failure without a GError is hard to provoke through librsvg, so I would check that case by reading text, which is short enough for that.

@@ -21,8 +21,36 @@
 /// The shapes that show a strength: level1 to level4.
 constexpr int levels = 4;
 
-// Components 0 to 1 become bytes 0 to 255, rounded: 0.5 gives 128.
-int byteOf(double component) { return static_cast<int>(std::lround(component * 255)); }
+// A component as CSS writes it in rgb(): 0 to 1 become the bytes 0 to 255, rounded: 0.5 gives 128.
+std::string byteText(double component) {
+  return std::to_string(static_cast<int>(std::lround(component * 255)));
+}
+
+// The file of the asset `name`, the same for reading it and for reporting it.
+std::filesystem::path svgFile(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".svg");
+}
+
+/// Why a librsvg call failed. Owns the error that the call may leave.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() { g_clear_error(&error_); }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  /// Where librsvg is to put its error.
+  [[nodiscard]] GError** slot() { return &error_; }
+
+  /// The error's message, or a general reason when librsvg gave no error. Valid as long as this
+  /// object.
+  [[nodiscard]] std::string_view text() const {
+    return error_ ? error_->message : "it cannot be drawn";
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 const guint8* bytesOf(const std::string& text) {
   return reinterpret_cast<const guint8*>(text.data());
@@ -31,9 +59,8 @@
 }  // namespace
 
 std::string styleSheet(const Rgba& colour, std::optional<double> strength) {
-  std::string sheet = "svg{color:rgb(" + std::to_string(byteOf(colour.red)) + ',' +
-                      std::to_string(byteOf(colour.green)) + ',' +
-                      std::to_string(byteOf(colour.blue)) + ")}";
+  std::string sheet = "svg{color:rgb(" + byteText(colour.red) + ',' + byteText(colour.green) + ',' +
+                      byteText(colour.blue) + ")}";
   // Every level is named each time: a drawing remembers what it was told before.
   for (int level = 1; level <= levels; ++level) {
     // Level n is lit when strength × 4 exceeds n − 1: strength 0.5 lights levels 1 and 2, 0 lights
@@ -53,15 +80,13 @@
   if (handle == nullptr) return false;
   const std::string sheet = styleSheet(colour, strength);
   const RsvgRectangle viewport{frame.left(), frame.top(), frame.size.width, frame.size.height};
-  GError* error = nullptr;
+  FailureReason failure;
   // The document is rendered only if the stylesheet was taken; either failure leaves its reason in
-  // error.
+  // failure.
   const bool drawn =
-      rsvg_handle_set_stylesheet(handle, bytesOf(sheet), sheet.size(), &error) == TRUE &&
-      rsvg_handle_render_document(handle, surface, &viewport, &error) == TRUE;
-  // When librsvg gave no error, a general reason is reported instead.
-  if (!drawn) reportOnce(name, error ? error->message : "it cannot be drawn");
-  g_clear_error(&error);
+      rsvg_handle_set_stylesheet(handle, bytesOf(sheet), sheet.size(), failure.slot()) == TRUE &&
+      rsvg_handle_render_document(handle, surface, &viewport, failure.slot()) == TRUE;
+  if (!drawn) reportOnce(name, failure.text());
   return drawn;
 }
 
@@ -79,15 +104,14 @@
   const bool isFileName =
       !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
   const std::optional<std::string> svg =
-      isFileName ? readAssetFile(folder_ / (name + ".svg")) : std::nullopt;
+      isFileName ? readAssetFile(svgFile(folder_, name)) : std::nullopt;
   if (!svg) {
     reportOnce(name, "there is no such file, or it is too large");
     return nullptr;
   }
-  GError* error = nullptr;
-  SvgHandle handle(rsvg_handle_new_from_data(bytesOf(*svg), svg->size(), &error));
-  if (!handle) reportOnce(name, error->message);
-  g_clear_error(&error);
+  FailureReason failure;
+  SvgHandle handle(rsvg_handle_new_from_data(bytesOf(*svg), svg->size(), failure.slot()));
+  if (!handle) reportOnce(name, failure.text());
   return handle;
 }
 
@@ -95,7 +119,7 @@
   // The name is marked reported even without a listener.
   if (!reported_.insert(name).second || !report_) return;
   // The path is passed through displayableText before it goes into the message.
-  const std::string file = displayableText((folder_ / (name + ".svg")).string());
+  const std::string file = displayableText(svgFile(folder_, name).string());
   report_("cannot draw the picture " + file + ": " + std::string(reason));
 }
 
